While objects are dragged in the screen tree, a closed item stays closed, so nobody can drop onto its children without abandoning the drag. The inherited autoExpandDelay has no effect here either. A drag that rests on a closed item with children should open it after that delay, 700 ms by default, and a negative delay should switch this off. The dragged items themselves need not open. Items opened this way should close again when the drag ends, except those leading to the drop target. A drag that leaves the tree should also take its yellow mark with it.

Today dragMoveEvent looks up the item under the pointer, asks the interface's canDrop about it, moves the highlight when the answer is true and sets the event's acceptance. Nothing in it concerns whether the item is open. The children of a closed item have no row on screen, so itemAt can never return one of them, and during a drag they are out of reach as drop targets.

QTreeView has a property for this, autoExpandDelay, but its implementation sits in the base class's dragMoveEvent, and this override never calls that. Setting the property on a ScreenTree therefore does nothing. I want the property to work here, because it gives callers a familiar way to tune the delay or switch it off, and the header needs no new declaration.

Calling QTreeView::dragMoveEvent is the obvious shortcut, but I reject it. The base view decides acceptance by its own rules, while here canDrop has to decide. It also keeps no record of the items it opens, so a long drag would leave a trail of open groups. That matters in this tree, because the constructor connects itemExpanded and itemCollapsed, and the open state is kept in each object's "editorExpanded" property. A group opened only in passing would stay open across rebuilds.

So I need a small amount of state per tree: the item under the drag, a timer, the ids opened so far and whether the drag has marked a target. The class declaration stays as it is, so I put this state in a file-local QObject, DragSpring, which the constructor creates as a child of the tree. The handlers find it by object name among the tree's direct children. It needs no signals of its own, so it does without Q_OBJECT, and I cast the QObject that findChild returns.

The same object solves a second problem. When a drag leaves the tree or is cancelled, Qt sends a DragLeave event to the viewport, and the class does not override dragLeaveEvent. An event filter on the viewport sees that event and passes it on untouched. It is the natural place to close what was opened and to clear the yellow mark, which until now only a drop removes during a drag.

hover is told the id under the pointer at every move, including the null id over empty space. If the id is the same as before, it does nothing, so small movements on one row do not restart the wait. A different id restarts the timer with the current autoExpandDelay. A null id or a negative delay stops it. That is why the call comes before the early return for empty space: otherwise the timer for the item just left would still fire.

When the timer fires, the item is looked up again by id, because the scene may have removed it in the meantime. It opens only if it exists, is closed, has children and is not selected. The last condition matters because the selection stands for the dragged objects, and every drag begins over one of them. Opening the dragged group would only offer its own descendants as targets.

Opening does not depend on canDrop. A group may refuse the dragged objects while one of its children accepts them, and that is a case where opening helps most. The highlight still follows accepted targets only. It now goes through mark, which calls setHighlightItem and remembers that this drag has painted something. The memory is needed because setHighlightItem repaints every item. If a drag that was refused everywhere leaves the tree, it should not turn all backgrounds white.

Take a closed group G with one child C, and a drag that rests on G. Under the present lines G may turn yellow, but it stays closed however long the drag waits, and C cannot be reached. With the new lines G opens after 700 ms, the drag moves on to C, and a drop there calls the interface's drop with the id of C while G stays open. If the drag leaves the tree instead, G closes again and the yellow mark disappears.

Now suppose the drag rests on G, which opens, then on a second closed group H, which opens too, and drops on a child of H. release walks from the drop target up through its parents and takes their ids off the list, so H stays open and G closes. A drop on H itself keeps H open as well. A drop on empty space has no target, so both close.

In dropEvent the order matters. The item under the pointer must be found before anything closes, because closing G moves the rows below it and itemAt would then answer with a different item. Closing rows neither deletes items nor changes the selection, so the pointer and the dragged ids are still good when drop is called. The interface's drop runs last, since the scene events it causes may rebuild or move items.

Two other situations can end a drag's hold on the tree. rebuild discards every item, so it first cancels, while the opened items can still be found and their stored state put back. Otherwise a change of active screen in the middle of a drag would leave those objects marked as open. setDragDropInterface cancels as well, since a null interface makes the handlers return at once and a pending timer would otherwise still open an item. With no drag in progress, cancel has nothing to close or unmark.

release empties the list of opened ids before it closes anything, so that a handler reacting to the collapse finds a consistent state. It closes the most recently opened items first, which means inner groups before outer ones. An id without an item is skipped. The property of each closed item is written back to false through the same connection that a user's click uses, so no separate bookkeeping is needed for the stored state.

Tests can set a short autoExpandDelay and send drag moves to the viewport. They should pin down that a resting drag opens a closed group, that a negative delay leaves it closed, that a selected group stays closed, and that a DragLeave closes the group and clears the mark. Another case should open two groups and drop inside the second. Drags that move and drop faster than 700 ms behave as before, so existing checks on the highlight should be unaffected.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -65,6 +66,108 @@
                    : QSharedPointer<Screen>();
 }
 
+// Milliseconds a drag rests on a closed item before it opens, unless setAutoExpandDelay() says
+// otherwise.
+int const DefaultExpandDelay = 700;
+
+// Object name under which the tree finds its DragSpring among its direct children.
+QString const DragSpringName = QStringLiteral("screenTreeDragSpring");
+
+// Opens closed items under a resting drag, so that their children can be drop targets, and closes
+// them again when the drag ends. Items are kept by id, since the scene may change during a drag.
+// A child of the tree; it also watches the viewport for a drag that leaves.
+class DragSpring : public QObject
+{
+public:
+    explicit DragSpring(ScreenTree *tree) : QObject(tree), _tree(tree)
+    {
+        setObjectName(DragSpringName);
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this]() { _open(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The drag is over this object's item now; the null id stands for empty space. Moves within
+    // one item do not start the wait again, and a negative autoExpandDelay() opens nothing.
+    void hover(QUuid const &id)
+    {
+        if (id == _target)
+            return;
+        _target = id;
+        int const delay = _tree->autoExpandDelay();
+        if (id.isNull() || delay < 0)
+            _timer.stop();
+        else
+            _timer.start(delay);
+    }
+
+    // Highlights an accepted target and remembers that this drag has done so.
+    void mark(QUuid const &id)
+    {
+        _marked = true;
+        _tree->setHighlightItem(id);
+    }
+
+    // Ends the drag. What it opened is closed, except the target and the items above it.
+    void release(QTreeWidgetItem const *target)
+    {
+        _timer.stop();
+        _target = QUuid();
+        _marked = false;
+        // Emptied first, so that handlers of the collapse find nothing left to close.
+        QList<QUuid> opened;
+        opened.swap(_opened);
+        for (; target; target = target->parent())
+            opened.removeAll(idOf(target));
+        // The last opened first: inner items before those around them.
+        while (!opened.isEmpty()) {
+            if (QTreeWidgetItem *item = _tree->findItem(opened.takeLast()))
+                item->setExpanded(false);
+        }
+    }
+
+    // Ends the drag without a drop. Only a mark of its own is cleared, since clearing repaints
+    // every item.
+    void cancel()
+    {
+        if (_marked)
+            _tree->setHighlightItem(QUuid());
+        release(nullptr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _open()
+    {
+        QTreeWidgetItem *item = _tree->findItem(_target);
+        // The selected items are the dragged ones: nothing is dropped into their own subtree.
+        if (!item || item->isSelected() || item->isExpanded() || item->childCount() == 0)
+            return;
+        _opened.append(_target);
+        item->setExpanded(true);
+    }
+
+    ScreenTree *_tree;
+    QTimer _timer;
+    QUuid _target;
+    QList<QUuid> _opened;
+    bool _marked = false;
+};
+
+// Never null: the constructor of the tree makes it. The name alone identifies it, as the class
+// has no meta-object of its own.
+DragSpring *springOf(ScreenTree const *tree)
+{
+    return static_cast<DragSpring *>(
+        tree->findChild<QObject *>(DragSpringName, Qt::FindDirectChildrenOnly));
+}
+
 // Takes the static by reference, so the first call stores the icon for every later one.
 QIcon cached(QIcon &icon, char const *path)
 {
@@ -84,6 +187,9 @@
     setIconSize(QSize(26, 26));
     setItemsExpandable(true);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // The delay is QTreeView's property, but dragMoveEvent() leaves its use to the DragSpring.
+    setAutoExpandDelay(DefaultExpandDelay);
+    new DragSpring(this);
     _syncEnabled = true;
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ScreenTree::_itemSelectionChanged);
     connect(this, &QTreeWidget::itemCollapsed, this, &ScreenTree::_itemCollapsed);
@@ -105,6 +211,8 @@
 // order, each filled recursively with its children. Without an active screen the tree stays empty.
 void ScreenTree::rebuild()
 {
+    // While the items still exist, so that those a drag has opened are stored as closed again.
+    springOf(this)->cancel();
     clear();
     QSharedPointer<Screen> const screen = activeScreen();
     if (!screen)
@@ -153,6 +261,8 @@
 // While it is null, the drag and drop handlers return at once.
 void ScreenTree::setDragDropInterface(ScreenTreeDragDropInterface *dragDropInterface)
 {
+    // A drag under the former interface must not open items any more.
+    springOf(this)->cancel();
     _dragDropInterface = dragDropInterface;
 }
 
@@ -504,13 +614,17 @@
     if (!_dragDropInterface)
         return;
     QUuid const target = idOf(itemAt(event->pos()));
+    DragSpring *const spring = springOf(this);
+    // Told of empty space and of refusing items too: the wait for an item ends when the drag
+    // moves off it, and an item that refuses may have children that accept.
+    spring->hover(target);
     // Over empty space the event keeps its previous acceptance and the highlight stays.
     if (target.isNull())
         return;
     bool const accepted = _dragDropInterface->canDrop(target, _selectedIds());
     // The highlight follows an accepted target only.
     if (accepted)
-        setHighlightItem(target);
+        spring->mark(target);
     event->setAccepted(accepted);
 }
 
@@ -520,7 +634,10 @@
         return;
     // Cleared first, whether or not there is an item under the drop.
     setHighlightItem(QUuid());
-    if (QTreeWidgetItem *item = itemAt(event->pos())) {
+    // Found before the release, which closes items and so moves the rows under the pointer.
+    QTreeWidgetItem *const item = itemAt(event->pos());
+    springOf(this)->release(item);
+    if (item) {
         _dragDropInterface->drop(idOf(item), _selectedIds());
         // The view's own move must never run: the scene's events move the items.
         event->ignore();
